Rendering command arguments does more work than the text needs. A message number set with many separate ranges creates a short-lived string for each number and grows the output a few bytes at a time. A body section is put together in a buffer of its own and then copied into the command, and its header field names are copied once more on the way.

Make this rendering cheaper for large sets and for FETCH commands with many sections. The rendered text must stay byte for byte the same, and a refused header field name or section text must still leave the caller's buffer unchanged.

Three functions write arguments into a command: appendTo of INetIMAPMessageNumberSet, of INetIMAPHeaderFieldList and of INetIMAPArgumentBodySection. They run for what a command sends, so their cost grows with the number of ranges, sections and names. All three give correct text today. The waste is in how the bytes get there.

The message number set calls std::to_string for r.first and again for r.second when the range has a real end. Each call makes a std::string, whose characters are then appended to rOut and thrown away. The ',' and the ":*" are appends of their own. At most ten digits probably fit a string's internal buffer, so I do not expect a heap allocation per number. What remains is constructing, copying and destroying a string, plus a capacity check in rOut for every fragment.

A set with the ranges 1:3, 7 and 10:* shows it. The present loop converts 1, 3, 7 and 10 into four temporary strings and makes seven separate appends to produce "1:3,7,10:*". That is harmless for three ranges. A set filled from a SEARCH response can hold thousands of scattered numbers, and then the same overhead is paid for each of them.

The other two functions have a different problem. INetIMAPHeaderFieldList builds its text in a local s so that a refused name leaves rOut alone, and INetIMAPArgumentBodySection does the same one level up. When a body section carries header field names, the names go into the inner s, from there into the outer s, and from there into rOut.

Take part numbers 1 and 2, SECTION_HEADER_FIELDS with From and To, origin 0 and length 1024. The result is "BODY[1.2.HEADER.FIELDS (From To)]<0.1024>". The piece " (From To)" is 10 bytes long and is written three times to appear once. Both local buffers may also allocate as they grow, for every section of a FETCH.

For the set I want to format directly into a block on the stack and hand it to rOut when it is nearly full. std::to_chars writes the digits straight to a char pointer, does not allocate and ignores the locale. The code base already relies on C++17 through std::string_view, so the header brings no new language requirement. With the example above, the ten bytes of "1:3,7,10:*" are collected in the block and reach rOut in a single append.

The block needs an exact bound. A 32-bit number has at most ten digits, so one range with its leading comma and its colon takes at most 22 bytes. With a block of 512 bytes, I flush before a range whenever more than 490 bytes are in use. At exactly 490 bytes a further range of 22 still fits, so the comparison must be "greater than" the mark, and no range is ever split between two checks. A final append delivers whatever is left, and for an empty set it appends zero bytes, so rOut stays as it is.

I considered reserving 22 bytes per range in rOut instead. That is simple, but it overestimates badly for a set of small single numbers, where a range takes only a few bytes. Measuring the digits first would be exact, but it would walk all ranges twice. The block needs neither and keeps the normal growth of the string.

For the header field list, I can drop the local buffer by checking before writing. A first loop runs isHeaderFieldName on every name and adds up the lengths; a refusal there returns false before rOut has been touched. A second loop then appends the names directly. The length is exact: the opening text, the names, and one byte per name for the spaces and the closing bracket together, with a minimum of one because an empty list still writes " ()". For From and To that is 2 + 6 + 2 = 10.

Knowing the length lets rOut grow at most once for the list. A plain reserve to size plus length carries a risk, because a library may take it literally, and many sections appended to the same command would then reallocate each time. I therefore ask for at least twice the present capacity whenever the room is too small. This keeps repeated appends amortised.

The body section cannot check everything first as neatly, because the names are checked inside the list's own appendTo. Here I remember the size of rOut on entry and cut back to it on the two failure paths, the refused header field and the section kinds that fall into default. Cutting a string back is cheap and keeps the promise that false means an unchanged rOut. I do not reserve a worst case here, since a plain "BODY[]" would then force an allocation it may not need.

As an example of a refusal, let rOut hold the nine bytes "FETCH 1 (" and let the header field be "Subject)] BODY[". Today the text collected in s is dropped and rOut is still "FETCH 1 (". With the new code, "BODY[HEADER.FIELDS" is appended first, the list refuses the name without adding anything, and the resize brings rOut back to nine bytes. The result is again false with the same contents, although the capacity of rOut may have grown.

One difference remains under memory exhaustion. If an allocation throws in the middle of a body section, rOut may now keep part of the text, whereas before it was only touched by the last append. The set already behaves like that today. The documented promise concerns the return value false, and a command whose text could not be allocated is probably abandoned, so I accept this.

Existing expectations on the rendered text should hold without change. Worth pinning down in tests are a set whose text spans several blocks, ideally with ten-digit bounds such as 2000000000:2000000001 so that the 22-byte limit is reached, and a range that starts at 4294967295, which must still give "4294967295:*". For the sections, a test should start with a non-empty rOut, provoke both kinds of refusal and compare the whole buffer afterwards. An empty header field list should still give " ()", and ".NOT ()" when m_bNot is set.

@@ -5,6 +5,8 @@
 #include "platform/cursor.hxx"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace inet
 {
@@ -19,6 +21,38 @@
     return !c.span(isKeywordChar).empty() && c.atEnd();
 }
 } // namespace imap
+
+// ---------------------------------------------------------------- rendering helpers
+
+namespace
+{
+// The digits of the largest 32-bit number, 4294967295.
+constexpr std::size_t NUMBER_MAXLEN = std::numeric_limits<std::uint32_t>::digits10 + 1;
+// The longest text of one range in a set: comma, number, colon, number.
+constexpr std::size_t RANGE_MAXLEN = 2 * NUMBER_MAXLEN + 2;
+
+// Writes n in decimal at p, where NUMBER_MAXLEN bytes must be free, and returns the position
+// behind the last digit.
+char* writeNumber(char* p, std::uint32_t n)
+{
+    return std::to_chars(p, p + NUMBER_MAXLEN, n).ptr;
+}
+
+// Appends n in decimal without a temporary string.
+void appendNumber(std::string& rOut, std::uint32_t n)
+{
+    char aDigits[NUMBER_MAXLEN];
+    rOut.append(aDigits, std::size_t(writeNumber(aDigits, n) - aDigits));
+}
+
+// Makes room for nMore further bytes. The capacity at least doubles when it has to grow: a reserve
+// of just the bytes needed could reallocate for every argument of a long command.
+void growFor(std::string& rOut, std::size_t nMore)
+{
+    if (rOut.capacity() - rOut.size() < nMore)
+        rOut.reserve(std::max(rOut.size() + nMore, 2 * rOut.capacity()));
+}
+} // namespace
 
 // ---------------------------------------------------------------- string list
 
@@ -130,20 +164,38 @@
 // which the command methods test for before they start.
 void INetIMAPMessageNumberSet::appendTo(std::string& rOut) const
 {
+    // A set can have thousands of ranges, so the text is formatted in a local block and goes to
+    // rOut one block at a time.
+    char aBlock[512];
+    // Up to this position there is still room for a whole range.
+    const char* const pFull = aBlock + sizeof(aBlock) - RANGE_MAXLEN;
+    char* p = aBlock;
     bool bFirst = true;
     for (const auto& r : m_aRanges)
     {
+        if (p > pFull)
+        {
+            rOut.append(aBlock, std::size_t(p - aBlock));
+            p = aBlock;
+        }
         if (!bFirst)
-            rOut += ',';
+            *p++ = ',';
         bFirst = false;
-        rOut += std::to_string(r.first);
+        p = writeNumber(p, r.first);
         // This test comes first because ToEnd is a marker and must go out as '*', not as its
         // number.
         if (r.second == ToEnd)
-            rOut += ":*";
+        {
+            *p++ = ':';
+            *p++ = '*';
+        }
         else if (r.second > r.first)
-            rOut += ':' + std::to_string(r.second);
-    }
+        {
+            *p++ = ':';
+            p = writeNumber(p, r.second);
+        }
+    }
+    rOut.append(aBlock, std::size_t(p - aBlock));
 }
 
 String INetIMAPMessageNumberSet::toString() const
@@ -173,19 +225,30 @@
 bool INetIMAPHeaderFieldList::appendTo(std::string& rOut) const
 {
     // Continues the "HEADER.FIELDS" the body section has written, as in "HEADER.FIELDS.NOT (From
-    // To)". The text is built aside, so a refused name leaves rOut unchanged.
-    std::string s = m_bNot ? ".NOT (" : " (";
-    for (std::size_t i = 0; i < m_aNames.Count(); ++i)
+    // To)". All names are checked before the first byte is written, so a refused name leaves rOut
+    // unchanged.
+    const std::string_view aOpen = m_bNot ? ".NOT (" : " (";
+    const std::size_t nCount = m_aNames.Count();
+    // The spaces between the names and the closing bracket make one byte per name; an empty list
+    // still has the bracket.
+    std::size_t nLen = aOpen.size() + std::max(nCount, std::size_t(1));
+    for (std::size_t i = 0; i < nCount; ++i)
     {
         std::string_view aName = imap::view(m_aNames[i]);
         if (!isHeaderFieldName(aName))
             return false;
+        nLen += aName.size();
+    }
+
+    growFor(rOut, nLen);
+    rOut += aOpen;
+    for (std::size_t i = 0; i < nCount; ++i)
+    {
         if (i)
-            s += ' ';
-        s += aName;
-    }
-    s += ')';
-    rOut += s;
+            rOut += ' ';
+        rOut += imap::view(m_aNames[i]);
+    }
+    rOut += ')';
     return true;
 }
 
@@ -227,43 +290,54 @@
 // "BODY[1.2.MIME]<0.1024>". On failure rOut is left unchanged.
 bool INetIMAPArgumentBodySection::appendTo(std::string& rOut) const
 {
-    std::string s = m_bPeek ? "BODY.PEEK[" : "BODY[";
+    // The text goes straight into rOut; a refusal below cuts rOut back to this size.
+    const std::size_t nStart = rOut.size();
+    rOut += m_bPeek ? "BODY.PEEK[" : "BODY[";
     for (std::size_t i = 0; i < m_aSectionNumbers.size(); ++i)
     {
         if (i)
-            s += '.';
-        s += std::to_string(m_aSectionNumbers[i]);
+            rOut += '.';
+        appendNumber(rOut, m_aSectionNumbers[i]);
     }
     if (m_eSectionText != SECTION_NONE)
     {
         if (!m_aSectionNumbers.empty())
-            s += '.';
+            rOut += '.';
         switch (m_eSectionText)
         {
         case SECTION_HEADER:
-            s += "HEADER";
+            rOut += "HEADER";
             break;
         case SECTION_HEADER_FIELDS:
         case SECTION_HEADER_FIELDS_NOT:
-            s += "HEADER.FIELDS";
-            if (!m_aHeaderFields.appendTo(s))
+            rOut += "HEADER.FIELDS";
+            if (!m_aHeaderFields.appendTo(rOut))
+            {
+                rOut.resize(nStart);
                 return false;
+            }
             break;
         case SECTION_TEXT:
-            s += "TEXT";
+            rOut += "TEXT";
             break;
         case SECTION_MIME:
-            s += "MIME";
+            rOut += "MIME";
             break;
         // The remaining kinds have no form inside the brackets here.
         default:
+            rOut.resize(nStart);
             return false;
         }
     }
-    s += ']';
+    rOut += ']';
     if (m_bPartial)
-        s += '<' + std::to_string(m_nOrigin) + '.' + std::to_string(m_nLength) + '>';
-    rOut += s;
+    {
+        rOut += '<';
+        appendNumber(rOut, m_nOrigin);
+        rOut += '.';
+        appendNumber(rOut, m_nLength);
+        rOut += '>';
+    }
     return true;
 }
 
